A backup of an SQLite database copies its pages without looking at them, so a damaged live database silently replaces the last good trfp.mdb in the backup folder and the backup is reported as done. Such a backup must fail instead and say what is wrong. The trfp.mdb already in the folder must stay, and the damaged content should be kept beside it as trfp-damaged.mdb, since it may be all the shop has left. This also applies to the copy taken before a schema update. A restore must still be able to replace a damaged database.

At present writeCopy has one criterion for a good copy: the function passed as copy returned true. It then removes the side files of the target and renames the temporary file over it. For an SQLite database that function is sqlitecopy::copyOpenDatabase, which copies the file page by page through SQLite's online backup API. That API moves pages as bytes and does not examine what they hold. A live file with a broken b-tree page therefore gives a complete copy with the same broken page, and writeCopy accepts it.

The consequence is worst where backups matter most. Suppose the folder holds a sound trfp.mdb from this morning, and a page of the live database goes bad at noon. The next backup into that folder returns Outcome::done(target), and the morning's file is gone. The user learns of the damage only when a query happens to touch the bad page, or when a restore refuses the backup. The comment on writeCopy promises that a failed copy never replaces a good one, but a damaged copy does not count as failed today.

So the finished copy has to be read through before the rename. I check the temporary file rather than the live database. It is the file that will be restored one day, nobody writes to it, and reading it holds no lock that another desk would have to wait for. Checking the live file first would also leave a gap, because the database could change or go bad between the check and the copy.

The obvious candidate for the check is schema::check, which prepareCopy already uses for chosen files. It does not fit here, because it also compares tables and columns with this build's schema. The data folder code calls copyDatabase as well, probably for the copy it keeps before it brings an older database up to date. An older database is perfectly healthy and would still fail that comparison. A backup should depend on whether the file is intact, and its schema version has no bearing on that.

I therefore run PRAGMA integrity_check directly in a small helper, readThrough. I prefer it to quick_check, which skips comparing the indexes with their tables. A restore may well reject a file on that ground, and a backup that passes here should not be turned away later for damage we could have seen. The price is a longer backup on a large database, since the whole copy is read again. I accept that, because a backup that cannot be restored is worth little.

The helper opens the copy with Database::Access::ReadOnlyUnshared. That mode is meant for a file that no one writes meanwhile and whose write-ahead log is empty, and a private, self-contained copy meets both conditions. It also works without SQLite's shared-memory file, so checking needs no extra room on a nearly full backup disk. The connection lives only inside the helper, so it is closed before anything is renamed.

The check can end in three ways, and PageCheck keeps them apart. A row that reads ok means Sound. Any other row is a problem and means Damaged, and so does a DbError of kind NotDatabase, which SQLite can raise when the damage is too bad to go on. Any other DbError, such as a failing disk under the backup folder, means Unreadable. The result starts as Unreadable, so a check that returns no row at all is not mistaken for a pass.

Damaged and Unreadable need different handling. When the copy could not be read, we know nothing about the live database, so the backup fails with the engine's words and the temporary file is removed as usual. When the copy is damaged, throwing it away would be wrong: a shop without any older backup would have nothing except a live file that may be getting worse. acceptSound therefore renames it to trfp-damaged.mdb in the same folder. It carries a name of its own, so nobody takes it for the backup.

The message names the problems found and then says where the damaged copy went, or why it could not be kept. If a trfp.mdb already exists in the folder, the message adds that it was not replaced. I do not claim that this older file is sound, because nothing here has checked it. The number of problems is limited to kProblemsShown, which is 5, because SQLite would otherwise report up to 100 and the text ends up in a message box.

writeCopy stays the one place that renames a finished backup from its temporary name over its target. It gains an optional accept function, which sees the temporary file and the target and can turn the copy down. Removing the side files and renaming now happen together in putInPlace, because trfp-damaged.mdb needs the same care: a leftover -wal file from an earlier damaged copy must not be applied to the new one. A second backup of a damaged database into the same folder simply replaces the earlier trfp-damaged.mdb.

The safety copy of a restore must not be checked. There the live database may be damaged, and that is probably the reason for restoring at all. If the check ran inside writeCopy for every caller, the safety copy would fail, and the restore would stop with the message that no safety copy could be saved. That is why the check is an argument that only the SQLite branch of copyDatabase passes. The comment at step 3 of restoreFrom records this, so nobody later adds the check there for the sake of symmetry.

I leave the server branch alone. pg_dump reads the rows themselves, so unreadable data probably makes it fail on its own, and an integrity pragma has no meaning for a dump. Callers of copyDatabase get the same Outcome type as before. For a damaged SQLite file they now receive Failed where they received Done. For the data folder code that probably means an older, damaged database is left as it is instead of being updated, which seems the safer result.

Two inputs show the difference. For a sound database, integrity_check gives the single row ok, accept returns a done outcome, and the rename produces trfp.mdb just as it does today. For a database with a bad page and an existing trfp.mdb in the folder, the present lines return Done and overwrite that file. The new lines return Failed, leave that file untouched and put the new copy at trfp-damaged.mdb.

A test should overwrite the root page of one table in the closed file, open it again and back up into a folder that already holds a sound backup. It should expect a failed outcome, unchanged bytes in trfp.mdb, an existing trfp-damaged.mdb and no .part- file left behind. A second test should restore a sound backup over the same damaged database and expect success. A third should back up a healthy database of an older schema, to make sure that the check never turns into a schema comparison.

@@ -29,6 +29,10 @@
 
 const QString kDbName = QStringLiteral("trfp.mdb");
 const QString kDumpName = QStringLiteral("trfp.dump");
+// The copy of a damaged database, kept beside the backup it must not replace.
+const QString kDamagedName = QStringLiteral("trfp-damaged.mdb");
+// How many problems of a damaged copy are read and shown.
+constexpr int kProblemsShown = 5;
 const QString kUnchanged = QStringLiteral("\n数据库未作任何更改。");
 
 bool onServer(const Database& db)
@@ -53,6 +57,14 @@
         return false;
     }
     return true;
+}
+
+// Renames the complete copy `copy` over `target`.
+bool putInPlace(const QString& copy, const QString& target, QString* error)
+{
+    // Side files of an older copy must never be applied to the new one.
+    sqlitecopy::removeSideFiles(target);
+    return replaceFile(copy, target, error);
 }
 
 QString tempNameBeside(const QString& target)
@@ -73,20 +85,27 @@
     QString m_name;
 };
 
+// Decides whether the finished copy `copy` may replace `target`: done when it
+// may, else the outcome of the whole backup.
+using AcceptCopy = std::function<Outcome(const QString& copy, const QString& target)>;
+
 // Writes folder/name through `copy` (which fills a new file): first under
-// a temporary name beside it, renamed over the target once complete, so that
-// a failed copy never replaces a good one.
+// a temporary name beside it, renamed over the target once complete and
+// accepted by `accept` (when given), so that neither a failed copy nor one
+// that was turned down replaces a good one.
 Outcome writeCopy(const QString& folder, const std::function<bool(const QString&, QString*)>& copy,
-                  const QString& name = kDbName)
+                  const QString& name = kDbName, const AcceptCopy& accept = {})
 {
     const QString target = QDir(folder).filePath(name);
     const TempFile temp(tempNameBeside(target));
     QString error;
     if (!copy(temp.name(), &error))
         return Outcome::failed(QStringLiteral("数据备份失败：%1").arg(error));
-    // Side files of an older copy must never be applied to the new one.
-    sqlitecopy::removeSideFiles(target);
-    if (!replaceFile(temp.name(), target, &error))
+    if (accept) {
+        if (const Outcome verdict = accept(temp.name(), target); !verdict.ok())
+            return verdict;
+    }
+    if (!putInPlace(temp.name(), target, &error))
         return Outcome::failed(QStringLiteral("数据备份失败：%1").arg(error));
     return Outcome::done(target);
 }
@@ -109,6 +128,65 @@
         problems << e.text();
     }
     return problems;
+}
+
+// What reading through a finished SQLite copy showed.
+struct PageCheck {
+    enum class Result {
+        Sound,
+        Damaged,   // the content is damaged, most likely that of the live database too
+        Unreadable // the copy could not be checked; this says nothing of the database
+    };
+    Result result = Result::Unreadable;
+    QStringList problems;
+};
+
+// Reads through the finished copy `file`, which nobody else uses. The schema
+// is not looked at: a sound database of an older version is a good backup.
+PageCheck readThrough(const QString& file)
+{
+    PageCheck check;
+    try {
+        const auto probe = Database::openSqlite(file, Database::Access::ReadOnlyUnshared);
+        QSqlQuery q = probe->exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(kProblemsShown));
+        while (q.next()) {
+            const QString line = q.value(0).toString();
+            if (line == QStringLiteral("ok")) {
+                check.result = PageCheck::Result::Sound;
+            } else {
+                check.result = PageCheck::Result::Damaged;
+                check.problems << line;
+            }
+        }
+    } catch (const DbError& e) {
+        check.result = e.kind() == DbError::Kind::NotDatabase ? PageCheck::Result::Damaged
+                                                              : PageCheck::Result::Unreadable;
+        check.problems << e.text();
+    }
+    return check;
+}
+
+// Accepts only a sound SQLite copy. A damaged one is kept as kDamagedName
+// beside `target`: it may be all that is left of the data.
+Outcome acceptSound(const QString& copy, const QString& target)
+{
+    const PageCheck check = readThrough(copy);
+    if (check.result == PageCheck::Result::Sound)
+        return Outcome::done();
+    const QString details = QLatin1Char('\n') + check.problems.join(QLatin1Char('\n'));
+    if (check.result == PageCheck::Result::Unreadable)
+        return Outcome::failed(QStringLiteral("数据备份失败：无法检查备份的内容。") + details);
+
+    QString text = QStringLiteral("数据备份失败：备份的内容已损坏，正在使用的数据库很可能也已损坏。") + details;
+    const QString damaged = QFileInfo(target).dir().filePath(kDamagedName);
+    QString error;
+    if (putInPlace(copy, damaged, &error))
+        text += QStringLiteral("\n损坏的内容已另存为 %1").arg(QDir::toNativeSeparators(damaged));
+    else
+        text += QStringLiteral("\n损坏的内容未能另存：%1").arg(error);
+    if (QFileInfo::exists(target))
+        text += QStringLiteral("\n原有的备份 %1 未被替换。").arg(QDir::toNativeSeparators(target));
+    return Outcome::failed(text);
 }
 
 // Creates the safety folder of a restore at `now` under a name no earlier
@@ -240,9 +318,14 @@
     const QString target = QDir(folder).filePath(kDbName);
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(db.filePath()).canonicalFilePath())
         return Outcome::failed(QStringLiteral("不能备份到数据库所在的文件夹"));
-    return writeCopy(folder, [&](const QString& temp, QString* error) {
-        return sqlitecopy::copyOpenDatabase(db, temp, progress, error);
-    });
+    // A page copy takes damaged pages along unnoticed: only a copy that reads
+    // through may replace the backup that is there.
+    return writeCopy(
+        folder,
+        [&](const QString& temp, QString* error) {
+            return sqlitecopy::copyOpenDatabase(db, temp, progress, error);
+        },
+        kDbName, acceptSound);
 }
 
 Outcome backupTo(const Database& db, const QString& folder, const QDateTime& when, const Progress& progress)
@@ -389,7 +472,8 @@
     }
 
     // 3. The safety copy: with the lock held it holds every save committed
-    //    before the restore.
+    //    before the restore. It is kept as it is, without the check of a
+    //    backup: a damaged database is just what a restore has to replace.
     const QString folder = claimSafetyFolder(dataDir, now, &error);
     const Outcome safety =
         folder.isEmpty() ? Outcome::failed(error) : writeCopy(folder, [&](const QString& temp, QString* e) {
